The key fuzz target gives the line editor only one line per input: whatever is decoded after the first Enter never reaches it. It also compares the field with the screen only, so an editor that lost or swapped characters the same way in both would pass. We want every line in the input to go through the editor. For a line of plain ASCII characters, Backspace and keys that type nothing, the field should hold exactly the text those keys give, and a character refused because the field is full should be heard as a beep.

The second half of this target takes the decoded keys, leaves out `key_interrupt` and `key_quit`, puts the rest into one `key_list` and calls `line_read` once. `line_read` reads one edited line, and Enter, 0x0D, is what finishes it. Any key behind the first 0x0D in the list is therefore decoded and then never handed out. An input with many Enters spends most of its bytes on the decoder alone, and the editor sees a short prefix.

The second weakness is in what is compared. After `line_read`, the checks require that `got` is shorter than `capacity`, that the hardware cursor is on the screen, that the cells from the logical cursor on equal `got`, and that everything behind them is blank. These all compare the editor with itself. None of them looks at which keys were typed, so an editor that always returned an empty string and showed nothing would pass.

A concrete input shows both points. Take a settings byte of 0x07, followed by `ab`, CR, `cdef`, DEL, CR. The capacity is 1 + (7 >> 1) % 112, which is 4, so the field takes three characters. The row is 6 and the column is 49. Today the editor gets `ab` and stops at the first 0x0D, so `cdef` and the DEL stay in the list unread. For `ab` the checks accept any text under four characters that agrees with the screen.

With the new code the same input gives two typed lines. The first must yield exactly `ab`. In the second, `c`, `d` and `e` fill the field, `f` is refused, and Backspace takes back the `e`, so the field must hold `cd` and at least one beep must have been counted. The keys end with Enter, so one more, empty line follows, and it must yield an empty field. That costs little and is a valid case in its own right.

To get there I split the keys at 0x0D in the fuzz entry point and pass each part to `check_line`, which holds the existing set-up and checks. I prefer this to calling `line_read` repeatedly on one shared `key_list`. A shared list would make the loop depend on how many keys the editor consumes, and a fault there could turn into an endless loop or shift every later line. With the split, each line starts from known keys.

Each line also gets its own `con_use_presentation` and `con_open`. The last check wants every cell behind the text to be blank, and the text of an earlier line could break that if the screen were kept. Opening the console anew for every line is what already happens from one fuzz input to the next, so it asks nothing new of the console. The price is that state carried from one line to another on the same screen is not exercised, which seems a fair trade for keeping the strict blank check.

For the content I add a small model, `typed_line`. It appends characters from 0x20 to 0x7E while `text.size() + 1 < capacity`, marks the line as refused otherwise, and removes the last character on `key_erase` if there is one. `key_other` and `key_refused` leave the text alone, which matches their descriptions in `keys.h`: the first has no effect on a line, and the second is a character that could not be represented.

The model deliberately stops at any other key. Left, Right, Home, End and Delete raise the question of whether typing in the middle inserts or overwrites, and the console's header does not settle it. Control codes, ESC and bytes from 0x80 up are left out for the same reason: I would be guessing at the editor's rules. For such a line `known` becomes false and the new comparison is skipped, while the existing checks of size, cursor and screen still run on it. Nothing that is checked today is lost.

The edges of the model need care. With a settings byte of 0 or 1 the capacity is 1, so no character fits: the first letter is already refused and the text stays empty. Backspace on an empty line changes nothing. Backspace after a refused character removes the last character that was taken, not the refused one, which is why the model keeps refusals out of `text` and only records that one happened.

The beep comes from the contract of `line_read`, which says that characters beyond `capacity - 1` are refused with a beep. `key_list` can count these by overriding `beep()`, which the presentation interface already has. I require only that the count is not zero when the model saw a refusal. An exact count would also have to account for beeps on `key_refused` or on a pointless Backspace, and those are for the console to decide.

Reading the counter needs access to the `key_list` after ownership has passed to the console. I take a reference before the `std::move`. The object itself stays where it is on the heap, and the console probably holds it until another presentation is put in its place, so the reference is good through the end of `check_line`, and the next presentation arrives only with the next call.

The filter for Ctrl-C and Ctrl-backslash moves into the splitting loop and works as before: those keys are skipped and the line around them continues. The first line of an existing corpus input thus gets the same keys, capacity, row and column as today. What is new for it is the comparison with the model, followed by the later lines. An input of nothing but CRs now opens the console once per CR, and each round checks one screen, so I expect it to stay affordable at usual fuzz input sizes, though the throughput is worth a look.

Good corpus seeds would pin down the new ground: the two-line input above, a line that overruns a field of capacity 1, and a line with Backspace across a row end, since the start column can be near 79. A seed with Home or Left in one line and plain text in the next is useful too. It shows that an unmodelled line does not switch off the comparison for its neighbours, because `known` belongs to a single `expected_line`.

@@ -2,11 +2,13 @@
 // Decoding always moves on (every key takes at least one byte), gives only
 // keys the console knows, and ends with the input.  The line editor leaves
 // on the screen, from where the line began, exactly what the field gets,
-// and never more than the field holds.
+// and never more than the field holds.  A line typed with ASCII characters,
+// Backspace and keys that type nothing gives the text a simple model gives.
 //
 // Input: one byte of settings (bit 0: UTF-8 terminal; the rest: the field's
 // capacity and where the line starts), then the bytes as they arrive; 0xF5,
-// which no UTF-8 holds, stands for a pause longer than any wait.
+// which no UTF-8 holds, stands for a pause longer than any wait.  Every
+// Enter ends a line; each line goes into the same field on a fresh screen.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,15 +74,81 @@
            k == key_interrupt || k == key_quit;
 }
 
-// Hands the console the keys a terminal would, but for Ctrl-C and
-// Ctrl-backslash, which would end the run.  Enter ends the list.
+// Hands the console the keys of one line as a terminal would, then Enter,
+// and counts the beeps.
 struct key_list : presentation {
     std::vector<int> keys;
     std::size_t next_key = 0;
+    std::size_t beeps = 0;
+    void beep() override { ++beeps; }
     int key() override { return next_key < keys.size() ? keys[next_key++] : 0x0D; }
     void show(const screen_model&) override {}
     void close(const screen_model&) override {}
 };
+
+// What the field must get from the keys of one line, as far as these rules
+// tell: an ASCII character goes to the end unless the field is full,
+// Backspace takes the last one back, a key that types nothing does nothing.
+struct expected_line {
+    bool known = true;    // false: a key that the rules leave out
+    bool refused = false; // a character came when the field was full
+    std::string text;
+};
+
+expected_line typed_line(const std::vector<int>& keys, std::size_t capacity)
+{
+    expected_line e;
+    for (int k : keys) {
+        if (k >= 0x20 && k <= 0x7E) {
+            if (e.text.size() + 1 < capacity)
+                e.text.push_back(static_cast<char>(k));
+            else
+                e.refused = true;
+        } else if (k == key_erase) {
+            if (!e.text.empty()) e.text.pop_back();
+        } else if (k != key_other && k != key_refused) {
+            e.known = false;
+            break;
+        }
+    }
+    return e;
+}
+
+// Types one line (`keys`, without its Enter) into the field that `settings`
+// gives, on a fresh screen.
+void check_line(const std::vector<int>& keys, unsigned char settings)
+{
+    auto owned = std::make_unique<key_list>();
+    owned->keys = keys;
+    const key_list& typed = *owned; // the console keeps it until the next line
+    con_use_presentation(std::move(owned));
+    con_open();
+    // A line of up to 111 characters from row 3 on: it may scroll the
+    // screen twice, never past its own start.
+    const std::size_t capacity = 1 + (settings >> 1) % 112;
+    const int row = 3 + (settings >> 1) % 22, col = (settings * 7) % 80;
+    con_move(row, col);
+    con_place_cursor();
+    std::vector<char> buffer(capacity + 1, '#');
+    line_read(buffer.data(), capacity);
+
+    const std::string got(buffer.data());
+    FUZZ_CHECK(got.size() < capacity);
+    const expected_line expected = typed_line(keys, capacity);
+    if (expected.known) {
+        FUZZ_CHECK(got == expected.text);
+        FUZZ_CHECK(!expected.refused || typed.beeps > 0);
+    }
+    const screen_model& s = con_screen();
+    FUZZ_CHECK(s.hw_row >= 0 && s.hw_row < s.rows && s.hw_col >= 0 && s.hw_col < screen_cols);
+    // The logical cursor stayed where the line began, scrolls included.
+    const std::size_t start = static_cast<std::size_t>(s.row) * screen_cols + s.col;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(s.cells[start + i].ch == static_cast<unsigned char>(got[i]));
+    // Nothing taken back is left showing after it.
+    for (std::size_t i = start + got.size(); i < s.cells.size(); ++i)
+        FUZZ_CHECK(s.cells[i].ch == ' ');
+}
 
 } // namespace
 
@@ -100,30 +168,18 @@
         keys.push_back(k);
     }
 
-    auto owned = std::make_unique<key_list>();
-    for (int k : keys)
-        if (k != key_interrupt && k != key_quit) owned->keys.push_back(k);
-    con_use_presentation(std::move(owned));
-    con_open();
-    // A line of up to 111 characters from row 3 on: it may scroll the
-    // screen twice, never past its own start.
-    const std::size_t capacity = 1 + (settings >> 1) % 112;
-    const int row = 3 + (settings >> 1) % 22, col = (settings * 7) % 80;
-    con_move(row, col);
-    con_place_cursor();
-    std::vector<char> buffer(capacity + 1, '#');
-    line_read(buffer.data(), capacity);
-
-    const std::string got(buffer.data());
-    FUZZ_CHECK(got.size() < capacity);
-    const screen_model& s = con_screen();
-    FUZZ_CHECK(s.hw_row >= 0 && s.hw_row < s.rows && s.hw_col >= 0 && s.hw_col < screen_cols);
-    // The logical cursor stayed where the line began, scrolls included.
-    const std::size_t start = static_cast<std::size_t>(s.row) * screen_cols + s.col;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(s.cells[start + i].ch == static_cast<unsigned char>(got[i]));
-    // Nothing taken back is left showing after it.
-    for (std::size_t i = start + got.size(); i < s.cells.size(); ++i)
-        FUZZ_CHECK(s.cells[i].ch == ' ');
+    std::vector<int> line;
+    for (int k : keys) {
+        // Ctrl-C and Ctrl-backslash would end the run.
+        if (k == key_interrupt || k == key_quit) continue;
+        if (k == 0x0D) {
+            check_line(line, settings);
+            line.clear();
+        } else {
+            line.push_back(k);
+        }
+    }
+    // What follows the last Enter, perhaps nothing.
+    check_line(line, settings);
     return 0;
 }
